The rule list tests cover no rule that repeats ItemLevel, as a level range does, or whose ItemLevel value is not a number. The list could start taking the wrong line's level and still pass. Pin down which level such rules have, both when the list is filtered by item level and in the summary row the page receives.

The game allows a rule to write `ItemLevel >= 60` and `ItemLevel < 75` together, and the program keeps both as separate lines of one condition. The list works with a single number, however: the rule's metadata documents its level as the first value of the last integer `ItemLevel` line. That choice is easy to break by accident, because the merged view of a condition puts the first line's value first. The existing list tests never exercise a repeated or non-numeric `ItemLevel`, so nothing holds the choice in place.

I want the checks to tell the possible readings apart, not just show that some level comes out. Two rules therefore carry the same two lines in opposite order. With the last line deciding, block 0 has level 75 and block 2 has level 60. Code that took the first line would swap them, and code that took the larger or the smaller number would give both the same level. A single rule with a range could not separate "last" from "largest".

The word `high` covers the invalid value. Block 4 has `ItemLevel >= 65` followed by `ItemLevel >= high`, so the unreadable line must not erase the 65 or turn it into zero. Block 6 has only the unreadable line, so it has no level, and a rule without a level passes the item-level step whatever the operator is. That is why 6 stands in each expected list. Filtering with `==` and 75 should give blocks 0 and 6; a first-line reading would give 2 and 6 instead. Filtering with `<` and 65 should give 2 and 6, which also shows that block 4 sits exactly at 65 and that block 6 does not count as level zero by way of a comparison: `>` with 65 lets it through as well.

The filter alone is not enough, because the page also shows the level in the summary row as `ilvl`. I check that separately through `call`, which returns the JSON the page receives. There the three rules should give 75, 65 and null. The null matters: a missing level and a level of 0 are different things to the page, and only the JSON value separates them directly. The result is `const`, so indexing a key cannot quietly add it as null and make the last check pass for the wrong reason. The row count is asserted first, so the indexing that follows stays inside the array.

I prefer two small tests of their own to adding such rules to the text that `numberedRules()` supplies. `StepsCombine` installs that text too, and more blocks there would change expected lists that have nothing to do with this question. No program code has to change, since the checks state the documented behaviour. I leave out lines with several numbers, because they would raise a separate question about values within one line.

@@ -64,6 +64,28 @@
       {"", 70, {0, 2, 4, 6, 8}}, {"all", 70, {2, 8}},   {">=", 70, {2, 4, 6, 8}}, {">", 70, {2, 4, 8}},
       {"<", 70, {0, 2, 8}},      {"<=", 60, {0, 2, 8}}, {"==", 60, {0, 2, 8}},    {"!=", 60, {2, 4, 6, 8}},
       {"~", 70, {2, 8}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(indices(app.editor().run(&EditorSession::EditorGetRules, "通货", "", 0, c.op, c.value)), c.want) << "level " << c.op << " " << c.value;
+  }
+}
+
+// A rule may repeat ItemLevel to give a range; its level is then the number of the last line that
+// holds an integer. Blocks 0 and 2 have the same two lines in opposite order, hence levels 75 and
+// 60. "high" is no integer: block 4 keeps the 65 of the line before, and block 6 has no level and
+// passes in each case.
+TEST_F(RuleList, ItemLevelStepReadsTheLastIntegerLine) {
+  install(ruleText("currency", "a", "show", {"ItemLevel >= 60", "ItemLevel < 75"}) +
+          ruleText("currency", "b", "show", {"ItemLevel < 75", "ItemLevel >= 60"}) +
+          ruleText("currency", "c", "show", {"ItemLevel >= 65", "ItemLevel >= high"}) +
+          ruleText("currency", "d", "show", {"ItemLevel >= high"}));
+  struct Case {
+    const char* op;
+    int value;
+    std::vector<int> want;
+  } cases[] = {
+      {"==", 75, {0, 6}}, {"==", 60, {2, 6}}, {"==", 65, {4, 6}},
+      {">", 65, {0, 6}},  {"<", 65, {2, 6}},  {"!=", 60, {0, 4, 6}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(indices(app.editor().run(&EditorSession::EditorGetRules, "通货", "", 0, c.op, c.value)), c.want) << "level " << c.op << " " << c.value;
@@ -148,6 +170,17 @@
   EXPECT_EQ(row["tierCn"], "any") << "an untranslated tier stands as written";
 }
 
+TEST_F(RuleList, RowHasTheLevelOfTheLastIntegerLine) {
+  install(ruleText("gold", "a", "show", {"ItemLevel >= 60", "ItemLevel < 75"}) +
+          ruleText("gold", "b", "show", {"ItemLevel >= 65", "ItemLevel >= high"}) +
+          ruleText("gold", "c", "show", {"ItemLevel >= high"}));
+  const auto rows = call("EditorGetRules", {"金币", "", 0, "", 0});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["ilvl"], 75);
+  EXPECT_EQ(rows[1]["ilvl"], 65) << "a value that is no number leaves the level before it";
+  EXPECT_EQ(rows[2]["ilvl"], nullptr) << "no number at all: null, not 0";
+}
+
 TEST_F(RuleList, NothingLoaded) {
   EXPECT_EQ(call("EditorGetRules", {"", "", 0, "", 0}), nullptr);
   EXPECT_EQ(call("EditorGetRuleContent", {0}), "");
